The layout tests are hard to trust when something is wrong. On a machine without a Chinese font, they report the missing font and then carry on judging a layout drawn as boxes. The three-folders test passes even if the list has no third row, and the tab check passes even if it finds no text. A missing log panel crashes the tests instead of failing them. Failure messages also describe a control differently from one check to the next. Please make these tests stop when there is nothing to judge, and name the control and window size the same way throughout, while keeping every present check.

The first thing I look at is `require_chinese_font()`. It holds an `ASSERT_FALSE`, and its message says that without the font the layout cannot be judged. A fatal googletest assertion returns only from the function it stands in, though. Each test calls the helper as a plain statement, so after the failure control comes back to the test, which then shows the window and measures it.

Take a machine where `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` is an empty list. Today `SmallestWindowFitsALaptopScreenWithTheLogShown` records the font failure, then goes on to `root->show()` and compares sizes that the helper's own comment calls meaningless. The useful message may end up among several misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the font is the thing the log blames.

I considered a fixture derived from `AppTest` that checks the font in its `SetUp`. That would also stop the test body, but it would rename the three tests from `AppTest` to something else, and a filter somewhere may use those names. Wrapping the three calls keeps the names and makes the stop visible where it happens. I also extend the helper's comment to say how it has to be called, because the trap is easy to fall into again.

The second weakness is a check that can pass with nothing to check. `ThreeFoldersShowWholeAtTheOpeningSize` takes `visualItemRect` of `item(2)` and expects its bottom to be at most the viewport's height. If the list had only two rows, `item(2)` would be null, the rectangle would be an empty `QRect`, and its `bottom()` would be -1. Since -1 is below any viewport height, the test would pass although the third folder is missing. Asserting that the third item exists before asking for its rectangle closes that hole, and with three rows the comparison is the same as before.

The tab check has a similar hole. It walks the widgets around the log on each tab and skips those that are not buttons or labels, are hidden, or have no text. If the widget tree moved so that the search started from the wrong parent, every widget could be skipped and the loop would finish without a single expectation. The settings check already guards against this with its count above 30, so the tab check should have a count as well.

I count over all tabs together and not per tab. A tab that holds nothing but a list or a tree may rightly have no button or caption inside the searched widget, and a per-tab minimum would then fail for no good reason. Across all tabs the count has to be above 0, because the log panel has its key-steps check box, which presumably carries a caption. I keep the bound at 0 because I have no grounds for a higher number.

Then there is the log panel itself. The smallest-window test calls `isVisible()` directly on what `log_panel` returns, and the reachability test uses its own `log` pointer without a check. `findChild` returns null when there is no such child, so a missing panel would be a crash that takes the remaining tests of the process down with it. An `ASSERT_TRUE(log)` in both places turns this into an ordinary failure. In the smallest-window test the pointer is then found once, at the top, and reused for the height check further down.

The messages are the other half of the problem. The reach check prints the class, the parent's class, the position, the size, the view and the `text` property, but not `currentText`, so an unreachable combo box shows an empty text. The width check prints both properties but no parent. The tab checks print the tab's title and the text but no class or size. Someone who reads a failure has to know which check wrote it before knowing what it means.

I put this into one `describe` function that gives the class, the parent's class, the text from both properties, the actual size and the minimum size hint. For example, a combo box 90 pixels wide whose hint is 120 today gives a width failure with its class and text but nothing about where it sits. Afterwards the same failure also names the parent and prints both sizes side by side. Appending `currentText` to `text` is enough, because among the controls checked here a combo box has only the former and buttons, labels and line edits have only the latter.

The window size in the trace needs attention too. `SCOPED_TRACE(size.width())` prints a bare number such as 1366, with nothing to say it is a width. The trace now reads 1366x728 for the first size and 1280x680 for the second. On the tabs, a second trace names the current tab, which takes over the role of the title that was streamed into each message.

With shared wording in place, it makes sense to break up the long loop body. Which controls count, how one is scrolled into view, whether it is wide enough and whether the tabs' texts are whole become separate helpers, and the width rule is shared by the settings and the tabs. The test body then reads as a list of its expectations. One consequence is that a failure's line number now points into a helper, which is why the size and tab traces matter.

I keep the scrolling exactly as it is: `ensureVisible` on the centre with half the width and height plus one as margins, followed by `pump()`. The existing comment explains why `ensureWidgetVisible` does not do the job, and that comment moves along with the code. The one difference is that the controls are now all collected before the first one is scrolled, whereas today each one's visibility is tested as the loop reaches it. `isVisibleTo` looks at hidden states and not at the scroll position, so the same controls should be chosen.

I leave the set of checked control types alone. The filter skips the line edit inside a spin box, and the spin box itself is not one of the types in the list. Including spin boxes would be a new demand on the form, and whether each of them is at least as wide as its hint still has to be checked against the form's own width settings. That is a separate question from making the present checks reliable.

These are tests themselves, so what they should pin down is that nothing is loosened. The count above 30 remains, now taken from the collected list, and so do the containment in the scroll viewport, the minimum width, and the containment in the window on every tab. What the tests newly require is a log panel, a third row and at least one text found on the tabs. The only new headers are `<sstream>` and `<string>`, for building the description.

@@ -24,6 +24,8 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace cwtest {
 namespace {
@@ -87,7 +89,9 @@
 }
 
 // The captions are Chinese: without a font that has Chinese characters they
-// are drawn as boxes whose sizes say nothing of the real window's.
+// are drawn as boxes whose sizes say nothing of the real window's. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only,
+// and the test would go on to judge the boxes.
 void require_chinese_font() {
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         << "no font with Chinese characters is installed, so the window's captions would be "
@@ -95,21 +99,97 @@
            "fonts-noto-cjk; scripts/setup.sh does)";
 }
 
+// A control as a failure names it: its class and its parent's, the text it
+// shows, its size and the smallest size it asks for.
+std::string describe(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const QString text = w->property("text").toString() + w->property("currentText").toString();
+    const QSize needed = w->minimumSizeHint();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " in "
+        << (parent ? parent->metaObject()->className() : "-") << ", text \"" << text.toStdString()
+        << "\", size " << w->width() << "x" << w->height() << ", needs " << needed.width() << "x"
+        << needed.height();
+    return out.str();
+}
+
+// Where `w` lies in `outer`, one of the widgets around it.
+QRect place_in(const QWidget* w, const QWidget* outer) {
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
+// The buttons, combo boxes, line edits, lists and labels of the settings that
+// are not hidden. The parts inside a combo box or a spin box are left out.
+QList<QWidget*> settings_controls(const QScrollArea* scroll, const QWidget* root) {
+    QList<QWidget*> found;
+    for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+                             qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w) ||
+                             qobject_cast<QLabel*>(w);
+        const bool part = qobject_cast<QComboBox*>(w->parent()) ||
+                          qobject_cast<QAbstractSpinBox*>(w->parent());
+        if (control && !part && w->isVisibleTo(root))
+            found << w;
+    }
+    return found;
+}
+
+// Scrolls as a user would, until the whole control shows.
+// (ensureWidgetVisible brings only a line edit's text cursor into view, and
+// one pixel short at the bottom.)
+void expect_reachable(QScrollArea* scroll, const QWidget* w) {
+    const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+    pump();
+    const QRect in_view = place_in(w, scroll->viewport());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(in_view))
+        << describe(w) << ", at " << in_view.x() << "," << in_view.y() << " in the view "
+        << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+}
+
+// Nothing is squeezed below the width it needs to show its text.
+void expect_wide_enough(const QWidget* w) {
+    EXPECT_GE(w->width(), w->minimumSizeHint().width()) << describe(w);
+}
+
+// Turns to each tab and expects the buttons and captions around the log whole
+// and inside the window. A tab may have none, but not all of them.
+void expect_whole_texts_on_tabs(QTabWidget* tabs, const cw::LogPanel* log, const QWidget* root) {
+    int checked = 0;
+    for (int t = 0; t < tabs->count(); ++t) {
+        SCOPED_TRACE("tab " + tabs->tabText(t).toStdString());
+        tabs->setCurrentIndex(t);
+        pump();
+        for (QWidget* w : log->parentWidget()->parentWidget()->findChildren<QWidget*>()) {
+            if (!(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) ||
+                !w->isVisibleTo(root) || w->property("text").toString().isEmpty())
+                continue;
+            ++checked;
+            expect_wide_enough(w);
+            const QRect place = place_in(w, root);
+            EXPECT_TRUE(root->rect().contains(place))
+                << describe(w) << ", at " << place.x() << "," << place.y() << " in the window";
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(AppTest, SmallestWindowFitsALaptopScreenWithTheLogShown) {
-    require_chinese_font();
+    ASSERT_NO_FATAL_FAILURE(require_chinese_font());
     root->show();
     pump();
-    ASSERT_TRUE(log_panel(root.get())->isVisible());
+    cw::LogPanel* log = log_panel(root.get());
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->isVisible());
     const QSize min = root->minimumSizeHint().expandedTo(root->minimumSize());
     EXPECT_LE(min.width(), 1366);
     EXPECT_LE(min.height(), 768 - 40);  // a title bar and a panel take some height
-    cw::LogPanel* log = log_panel(root.get());
     EXPECT_GE(log->minimumHeight(), log->min_height_for_lines(6));
     std::cout << "smallest window: " << min.width() << "x" << min.height() << "\n";
 }
 
 TEST_F(AppTest, ThreeFoldersShowWholeAtTheOpeningSize) {
-    require_chinese_font();
+    ASSERT_NO_FATAL_FAILURE(require_chinese_font());
     const QString base = new_temp_dir(QStringLiteral("three"));
     for (const char* name : {"开头", "中段", "结尾"}) {
         ASSERT_TRUE(QDir().mkpath(base + u'/' + QString::fromUtf8(name)));
@@ -118,53 +198,33 @@
     app->refresh_list();
     root->show();
     pump();
-    const QRect last = app->listbox->visualItemRect(app->listbox->item(2));
+    // A missing row has an empty rectangle, which would pass as shown whole.
+    QListWidgetItem* third = app->listbox->item(2);
+    ASSERT_TRUE(third);
+    const QRect last = app->listbox->visualItemRect(third);
     EXPECT_LE(last.bottom(), app->listbox->viewport()->height()) << root->height();
 }
 
 TEST_F(AppTest, EveryControlIsReachableAt1366x768And1280x720AndAtTheSmallestWidth) {
-    require_chinese_font();
+    ASSERT_NO_FATAL_FAILURE(require_chinese_font());
     for (const QSize size : {QSize(1366, 768 - 40), QSize(1280, 720 - 40),
                              QSize(root->minimumSizeHint().width(), 720 - 40)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         root->resize(size);
         root->show();
         pump();
         EXPECT_EQ(root->size(), size);
         QScrollArea* scroll = settings_area(root.get());
         ASSERT_TRUE(scroll);
-        int checked = 0;
-        for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w) ||
-                                 qobject_cast<QLabel*>(w);
-            if (!control || !w->isVisibleTo(root.get()) || qobject_cast<QComboBox*>(w->parent()) ||
-                qobject_cast<QAbstractSpinBox*>(w->parent()))
-                continue;
-            ++checked;
-            // Scrolled as a user would, until the whole control shows.
-            // (ensureWidgetVisible brings only a line edit's text cursor
-            // into view, and one pixel short at the bottom.)
-            const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
-            scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
-            pump();
-            const QRect in_view(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(in_view))
-                << w->metaObject()->className() << " in "
-                << (w->parentWidget() ? w->parentWidget()->metaObject()->className() : "-")
-                << " at " << in_view.x() << "," << in_view.y() << " size " << in_view.width() << "x"
-                << in_view.height() << ", the view " << scroll->viewport()->width() << "x"
-                << scroll->viewport()->height() << ", text "
-                << w->property("text").toString().toStdString();
-            // Nothing is squeezed below the size it needs to show its text.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                << w->metaObject()->className() << " "
-                << w->property("text").toString().toStdString()
-                << w->property("currentText").toString().toStdString();
+        const QList<QWidget*> controls = settings_controls(scroll, root.get());
+        EXPECT_GT(controls.size(), 30);
+        for (const QWidget* w : controls) {
+            expect_reachable(scroll, w);
+            expect_wide_enough(w);
         }
-        EXPECT_GT(checked, 30);
         // The log still shows its lines below the settings.
         cw::LogPanel* log = log_panel(root.get());
+        ASSERT_TRUE(log);
         EXPECT_GE(log->height(), log->min_height_for_lines(6));
         EXPECT_GT(log->mapTo(root.get(), QPoint(0, 0)).y(),
                   scroll->mapTo(root.get(), QPoint(0, 0)).y());
@@ -172,22 +232,7 @@
         // their whole text, inside the window.
         auto* tabs = root->findChild<QTabWidget*>();
         ASSERT_TRUE(tabs);
-        for (int t = 0; t < tabs->count(); ++t) {
-            tabs->setCurrentIndex(t);
-            pump();
-            for (QWidget* w : log->parentWidget()->parentWidget()->findChildren<QWidget*>()) {
-                if (!(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) ||
-                    !w->isVisibleTo(root.get()) || w->property("text").toString().isEmpty())
-                    continue;
-                EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << tabs->tabText(t).toStdString() << ": "
-                    << w->property("text").toString().toStdString();
-                EXPECT_TRUE(
-                    root->rect().contains(QRect(w->mapTo(root.get(), QPoint(0, 0)), w->size())))
-                    << tabs->tabText(t).toStdString() << ": "
-                    << w->property("text").toString().toStdString();
-            }
-        }
+        expect_whole_texts_on_tabs(tabs, log, root.get());
         tabs->setCurrentIndex(0);
         // A picture to look at, where one is asked for.
         const QString shots = qEnvironmentVariable("CLIPWEAVE_SHOT_DIR");
